Several checks in the print support tests fail badly when the tables misbehave. If an open, append or update of a test table fails, the output gives only a number such as -1 and drops the reason that the table itself recorded. Where a test expects a record to be there and it is missing, the code reads through an empty result or a null pointer, so the whole test program can crash instead of failing one test. Such failures should state their reason or the missing record's id, and the remaining tests should still run. Weaken no existing check.

The tests rest on real table files in a temporary directory, so they can fail for reasons unrelated to TableRecordSource: a full disk, a directory that cannot be written, a file that cannot be mapped. The OpenTables constructor checks each openTable result with EXPECT_GE, and add checks each append with EXPECT_GT, but neither attaches a message. Whoever reads the failure learns that a number is wrong and has to rerun the test by hand to learn why.

The reason is already available. TableFile keeps errorText() for a failed open, and ioError() with ioErrorText() for the disk call behind a failed open or modification. I put both into one small function, why, and stream it after the checks on opening, appending and updating. The system's part appears only when ioError() is not 0. The table's own text is always quoted, because an append that fails on disk may leave it empty, and a pair of empty quotes is clearer than a gap in the sentence.

Take an append of the shipment with num "EW1" to an empty table, where the write-back of the header fails. The result is -1, since a modifying call negates its success value when the change is made but is not on disk. Today the output says that -1 is not greater than 0. With the message it also says shipment EW1 and gives the system's error text. The goods lines and pieces name their position as well, counted from 1 as their quantities are, so a failure halfway through a loop shows which child it concerns.

The second weakness is worse, because it costs more than a message. The last check on the goods calls obtain and applies the arrow operator directly to the returned optional. If obtain refuses the record, that is undefined behaviour, and the reason it has just written to error is lost. The MARKED checks and the copy of the record to be marked uploaded dereference byId in the same way, and byId returns null for an identifier that the table does not hold. A crash there ends the process, and every test due to run after it in the same program is lost too.

For the two places inside a test body I use ASSERT, since nothing after them makes sense without the record. The first shipment's consignment gets a name, is asserted with error as its message, and only then has its goods counted. The uploaded record is looked up, asserted not null with its identifier in the message, and then copied. The copy is still taken before update is called, which matters because a pointer into the mapping dies when a later call remaps the file.

The MARKED flag is read three times, twice from the open table and once from the reopened file, so a helper suits it better than three repeated assertions. markedOf returns an int, and gtest's ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns -1. The flag is an unsigned byte, so -1 can never pass for a real value. If the record with identifier 2 is missing, the present expression reads through a null pointer. The new one reports that there is no record with id 2, and the comparison then fails with -1 against 1. The helper also reads the byte by value, as packed records require.

I considered stopping inside add when the shipment cannot be stored, but add returns an identifier, so it cannot use ASSERT either, and an early return would still hand the test an unusable identifier. The failed expectation now carries the cause, and the guarded reads keep later steps of this kind from crashing, so I leave its flow alone.

On a healthy run nothing changes: the same calls are made in the same order, and the expected values stay 1 goods line, MARKED 1 for b and MARKED 0 for a. The streamed text is evaluated only when a check fails, after the call it describes, so why reports the state left by that very call. The read-only reopen gets the same message, because a refusal there would otherwise look like a fault in markPrinted. No new test case is needed, since what improves is how the present ones fail.

@@ -11,6 +11,25 @@
 namespace orvane::app {
 namespace {
 
+// Why the last call on `table` failed, for failure messages: the table's own text, then the
+// system's when a disk call was behind it.
+std::string why(const store::TableFile& table) {
+  std::string text = "table error \"" + table.errorText() + "\"";
+  if (table.ioError() != 0) text += ", system error \"" + table.ioErrorText() + "\"";
+  return text;
+}
+
+// The MARKED flag of record `id`; -1 and a failure naming the id when the table lacks it, so a
+// missing record fails its test instead of crashing the test program.
+int markedOf(store::ShipmentTable& table, std::int32_t id) {
+  const store::ShipmentRecord* r = table.byId(id);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no record with id " << id;
+    return -1;
+  }
+  return r->MARKED;
+}
+
 // Fixture: a fresh temporary directory holding the three tables a print run reads, each opened
 // empty, with the table lock set afterwards so the source under test can take it as start-up
 // leaves it.
@@ -18,9 +37,9 @@
   test::TempDir dir;
   store::Tables tables;
   OpenTables() {
-    EXPECT_GE(tables.shipments.openTable(dir / "recinput.dat"), 0);
-    EXPECT_GE(tables.goods.openTable(dir / "recgoods.dat"), 0);
-    EXPECT_GE(tables.pieces.openTable(dir / "recweight.dat"), 0);
+    EXPECT_GE(tables.shipments.openTable(dir / "recinput.dat"), 0) << why(tables.shipments);
+    EXPECT_GE(tables.goods.openTable(dir / "recgoods.dat"), 0) << why(tables.goods);
+    EXPECT_GE(tables.pieces.openTable(dir / "recweight.dat"), 0) << why(tables.pieces);
     tables.lock.set();
   }
   // Appends one shipment with the given waybill (NUM) and transfer (NO) numbers, then its goods
@@ -32,18 +51,18 @@
     store::ShipmentRecord r{};
     store::setText(r.NUM, std::string_view(num));
     store::setText(r.NO, std::string_view(no));
-    EXPECT_GT(tables.shipments.append(r), 0);
+    EXPECT_GT(tables.shipments.append(r), 0) << "shipment " << num << ": " << why(tables.shipments);
     for (int i = 0; i < goods; ++i) {
       store::GoodsLine g{};
       g.parent = r.id;
       g.iquantity = i + 1;
-      EXPECT_GT(tables.goods.append(g), 0);
+      EXPECT_GT(tables.goods.append(g), 0) << "goods line " << (i + 1) << " of " << num << ": " << why(tables.goods);
     }
     for (int i = 0; i < pieces; ++i) {
       store::PieceWeight p{};
       p.parent = r.id;
       p.iweight = 100 * (i + 1);
-      EXPECT_GT(tables.pieces.append(p), 0);
+      EXPECT_GT(tables.pieces.append(p), 0) << "piece " << (i + 1) << " of " << num << ": " << why(tables.pieces);
     }
     return r.id;
   }
@@ -67,7 +86,9 @@
   ASSERT_EQ(c->pieces.size(), 3u);
   // The third piece of the second record was given 100 * 3 by add.
   EXPECT_EQ(std::int32_t{c->pieces[2].iweight}, 300);
-  EXPECT_EQ(source.obtain(print::PrintSource::local(first), error)->goods.size(), 1u);
+  const auto other = source.obtain(print::PrintSource::local(first), error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->goods.size(), 1u);
 }
 
 // An id past the end, id 0, a record already marked UPLOADED, and a server id with no fetch
@@ -79,9 +100,12 @@
   {
     // The record is copied, changed and written back by position: update takes an index, so the id
     // is first turned into one with indexOfId.
-    store::ShipmentRecord r = *t.tables.shipments.byId(uploaded);
+    const store::ShipmentRecord* stored = t.tables.shipments.byId(uploaded);
+    ASSERT_NE(stored, nullptr) << "no record with id " << uploaded;
+    store::ShipmentRecord r = *stored;
     r.UPLOADED = 1;
-    ASSERT_GT(t.tables.shipments.update(t.tables.shipments.indexOfId(uploaded), r), 0);
+    ASSERT_GT(t.tables.shipments.update(t.tables.shipments.indexOfId(uploaded), r), 0)
+        << why(t.tables.shipments);
   }
   TableRecordSource source(t.tables);
   for (const print::PrintSource s : {print::PrintSource::local(id + 100), print::PrintSource::local(0),
@@ -141,15 +165,16 @@
   EXPECT_TRUE(source.markPrinted(b)) << "marking twice is still success";
   // An id with no record reports failure instead of creating anything.
   EXPECT_FALSE(source.markPrinted(b + 10));
-  EXPECT_EQ(int{t.tables.shipments.byId(b)->MARKED}, 1);
-  EXPECT_EQ(int{t.tables.shipments.byId(a)->MARKED}, 0);
+  EXPECT_EQ(markedOf(t.tables.shipments, b), 1);
+  EXPECT_EQ(markedOf(t.tables.shipments, a), 0);
 
   // On disk, not only in the mapping.
   store::ShipmentTable reopened;
   // A separate read-only open of the same file sees MARKED set, so markPrinted wrote the change
   // through to disk.
-  ASSERT_EQ(reopened.openReadOnly(t.dir / "recinput.dat", store::ShipmentTable::kRecordLength), 1);
-  EXPECT_EQ(int{reopened.byId(b)->MARKED}, 1);
+  ASSERT_EQ(reopened.openReadOnly(t.dir / "recinput.dat", store::ShipmentTable::kRecordLength), 1)
+      << why(reopened);
+  EXPECT_EQ(markedOf(reopened, b), 1);
 }
 
 }  // namespace
